BM_MemRatio gives one tracked/malloc ratio for a single workload that mixes small blocks, medium blocks, large segment blocks and direct blocks beyond KV_SEG_SIZE. A slowdown in one of these ranges is blended into that number, and nothing shows where it comes from. We want the ratio and the per-step times for each of these ranges on its own, alongside the mixed result. The mixed benchmarks must keep their names and replay the same steps as today. The time spent generating a workload should not count towards any measurement, because it can currently be charged to the tracked allocator.

BM_MemRatio is the benchmark that answers how the tracked allocator compares with malloc, and it answers with one number. That number comes from a single list of steps whose sizes are drawn by workloadSize: 80 in 100 draws give 8 to 256 bytes, 17 give 257 to 8192 and 3 give 8193 to 100000. Everything the allocator does for these sizes ends up in the same two sums.

The allocator does not treat these sizes alike. The header says that a segment block holds at most KV_SEG_SIZE, which is 65384 bytes, and that a larger request becomes a direct block of its own. The third branch of workloadSize straddles this boundary. Of its 91808 possible sizes, 57192 still fit a segment and 34616 do not, so only about 1.1 in 100 draws of the whole workload reach the direct path.

The ratio is therefore hard to act on. If it rises, I cannot tell whether carving small blocks became slower or whether direct blocks did. The opposite is also possible: a change can make one range faster and another slower, and the ratio barely moves. The share of time that each range contributes is also not its share of draws, because resizing a big block may copy a lot of data, so I cannot work the parts out from the total.

I want one workload per range, measured in the same way as the mixed one. The ranges follow from the present code and the header: 8 to 256, 257 to 8192, 8193 to KV_SEG_SIZE, and KV_SEG_SIZE + 1 to 100000. The first two are the existing branches. The last two split the existing third branch where the allocator itself changes its method, and taking the boundary from KV_SEG_SIZE keeps the split right if that constant moves.

An alternative is to keep the one workload and time each step, adding the time to a sum for its size range. I decide against it. A step probably costs tens of nanoseconds for small blocks, and reading steady_clock around every step costs an amount of the same order, so the clock would distort exactly the range that matters most. A resize can also cross from one range to another, and it would be unclear which sum it belongs to. With separate workloads, a resize always stays inside its range.

The mixed workload has to stay exactly as it is, since its results are the ones people compare over time. I express the ranges through a small helper that takes both bounds, and the moduli come out unchanged: 256 - 8 + 1 is 249, 8192 - 257 + 1 is 7936, and 100000 - 8193 + 1 is 91808. The helper makes one draw from the generator per size, as each branch does now, so the order of draws is preserved too.

Two examples show this. If pick is 98 and the next draw is 91000, the present code returns 8193 + 91000, which is 99193, and the mixed profile returns the same. For a size draw of 70000, the small profile gives 39 bytes, the medium one 6769, the large one 21001 and the direct one 66153. The last value is above 65384, so that block is certain to take the direct path, which no choice of settings can guarantee today.

The four single-range profiles also share a useful property. Each of them uses exactly one draw per size and starts from the same seed, 4711, so they visit the same slots with the same actions in the same order and differ only in the sizes. Differences between their results therefore come from the block sizes and not from a different pattern of releases. The mixed profile makes an additional draw to pick its branch, so its sequence differs from theirs.

There is a second weakness that the additional workloads would make worse. runWorkload calls workload() itself, and the list is built on the first call. In BM_MemRatio that first call can happen inside secondsFor for TrackedAllocator, so the generation of about 200000 steps is charged to the tracked side alone. This happens when BM_MemRatio runs on its own through a filter. A later run with more iterations would hide it, but a run that is already long enough at the first attempt would report it. With one list per profile, each ratio would be exposed to this.

I solve that by passing the list to runWorkload and secondsFor as a parameter and fetching it before the benchmark loop starts. The timed code then only replays steps. It also means that runWorkload does not need to know about profiles at all, because it replays whatever list it is given. BM_MemWorkload fetches the mixed list in the same way.

The list is still a function-local static, but workload becomes a template on the profile, so each profile gets its own list, built once and only when a benchmark asks for it. Both allocators still replay the identical list. A run-time parameter with an array of lists would also work, but it needs a count of profiles and a check for whether each list is built. The template gets both from the language, and BENCHMARK_TEMPLATE is already the way this code registers variants.

For registration, the mixed profile must keep the plain name BM_MemRatio, so I set it explicitly with Name, as BM_MemWorkload already does for its variants. The others become BM_MemRatio/small, /medium, /large and /direct. I leave BM_MemWorkload with its two mixed variants, since BM_MemRatio already reports tracked_ns_per_step and malloc_ns_per_step, and separate runs per range would repeat those figures. An unanchored filter on BM_MemRatio will now select five benchmarks, and a full run takes longer, which is the expected price.

The ranges depend on KV_SEG_SIZE lying between 8192 and the largest size. If someone raised it to 100000 or more, the direct range would be empty, and the modulo would become zero or wrap to a huge value. A static_assert next to the constants turns that into a compile error. Every range starts at 8 or above, so the write to the last byte of a block remains valid. The comment that tells readers to use workload().size() for rates also has to change, because that call now needs a profile.

To check the result, I would compare the mixed step list before and after and expect equality in action, slot and size. For the single-range lists I would check that every non-release size lies within its bounds, in particular that the direct list has none at or below KV_SEG_SIZE and the large list none above it. The ratios themselves should not be pinned to values, because they depend on the machine. It is enough that each of the five benchmarks reports all three counters.

@@ -1,6 +1,7 @@
-// The tracked allocator against the C library's malloc on one seeded random
-// workload of allocations, resizes and releases. BM_MemRatio runs both on
-// the same steps and reports tracked time / malloc time as "ratio".
+// The tracked allocator against the C library's malloc on seeded random
+// workloads of allocations, resizes and releases: one of mixed sizes and one
+// for each range of block sizes on its own. BM_MemRatio runs both on the same
+// steps and reports tracked time / malloc time as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,19 +24,36 @@
 
 constexpr int kSlots = 1024;
 constexpr int kSteps = 200000;
+// The largest size that any workload asks for.
+constexpr int32_t kLargestSize = 100000;
+static_assert(KV_SEG_SIZE > 8192 && KV_SEG_SIZE < kLargestSize,
+              "the Large and Direct profiles need sizes on both sides of KV_SEG_SIZE");
 
-// Skewed towards small blocks: 80 in 100 draws give 8 to 256 bytes, 17 give 257 to 8192 and 3 give
-// 8193 to 100000. The result is never below 8, which runWorkload relies on when it writes to the
-// last byte.
-int32_t workloadSize(std::mt19937 &random) {
+// The block sizes that a workload draws. Every profile but Mixed keeps to one range, so its resizes
+// never leave that range: Small, Medium and Large blocks fit a segment, Direct blocks do not.
+enum class Profile : uint8_t { Mixed, Small, Medium, Large, Direct };
+
+// Draws once; both bounds are possible results.
+int32_t sizeBetween(std::mt19937 &random, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Mixed is skewed towards small blocks: 80 in 100 draws give 8 to 256 bytes, 17 give 257 to 8192
+// and 3 give 8193 to 100000. The result is never below 8 in any profile, which runWorkload relies
+// on when it writes to the last byte.
+int32_t workloadSize(std::mt19937 &random, Profile profile) {
+  if (profile == Profile::Small) return sizeBetween(random, 8, 256);
+  if (profile == Profile::Medium) return sizeBetween(random, 257, 8192);
+  if (profile == Profile::Large) return sizeBetween(random, 8193, KV_SEG_SIZE);
+  if (profile == Profile::Direct) return sizeBetween(random, KV_SEG_SIZE + 1, kLargestSize);
   unsigned pick = random() % 100;
-  if (pick < 80) return 8 + random() % 249;
-  if (pick < 97) return 257 + random() % 7936;
-  return 8193 + random() % 91808;
+  if (pick < 80) return sizeBetween(random, 8, 256);
+  if (pick < 97) return sizeBetween(random, 257, 8192);
+  return sizeBetween(random, 8193, kLargestSize);
 }
 
 // Every slot is empty again at the end, so each run starts alike.
-std::vector<Step> buildWorkload() {
+std::vector<Step> buildWorkload(Profile profile) {
   std::mt19937 random(4711);
   std::vector<Step> steps;
   std::vector<bool> live(kSlots, false);
@@ -44,7 +62,7 @@
     // An empty slot can only be allocated, so Resize and Release steps always refer to a block
     // that is live at that point of the replay.
     if (!live[slot]) {
-      steps.push_back({Action::Allocate, slot, workloadSize(random)});
+      steps.push_back({Action::Allocate, slot, workloadSize(random, profile)});
       live[slot] = true;
     } else if (random() % 100 < 60) {
       steps.push_back({Action::Release, slot, 0});
@@ -52,19 +70,21 @@
     } else {
       // A live slot is released in about 60 of 100 cases and resized in the rest, to a size drawn
       // afresh that may be larger or smaller.
-      steps.push_back({Action::Resize, slot, workloadSize(random)});
+      steps.push_back({Action::Resize, slot, workloadSize(random, profile)});
     }
   }
   // Adds up to kSlots further releases, so the list holds between 200000 and 201024 steps; rates
-  // must therefore use workload().size(), not kSteps.
+  // must therefore use the size of the list, not kSteps.
   for (int slot = 0; slot < kSlots; ++slot)
     if (live[slot]) steps.push_back({Action::Release, static_cast<uint16_t>(slot), 0});
   return steps;
 }
 
+template <Profile profile>
 const std::vector<Step> &workload() {
-  // Built on the first call and then shared, so both allocators replay identical steps.
-  static const std::vector<Step> steps = buildWorkload();
+  // Built on the first call for each profile and then shared, so both allocators replay identical
+  // steps. Benchmarks call this before their loop, so that building the list is not timed.
+  static const std::vector<Step> steps = buildWorkload(profile);
   return steps;
 }
 
@@ -82,11 +102,11 @@
   static void release(void *ptr) { std::free(ptr); }
 };
 
-// Runs the workload once; each new or resized block is touched at both ends.
+// Runs the given steps once; each new or resized block is touched at both ends.
 template <class Allocator>
-void runWorkload() {
+void runWorkload(const std::vector<Step> &steps) {
   void *slots[kSlots] = {};
-  for (const Step &step : workload()) {
+  for (const Step &step : steps) {
     void *&slot = slots[step.slot];
     switch (step.action) {
       case Action::Allocate:
@@ -112,37 +132,55 @@
 
 template <class Allocator>
 void BM_MemWorkload(benchmark::State &state) {
-  for (auto _ : state) runWorkload<Allocator>();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload().size()));
+  const std::vector<Step> &list = workload<Profile::Mixed>();
+  for (auto _ : state) runWorkload<Allocator>(list);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
 BENCHMARK_TEMPLATE(BM_MemWorkload, TrackedAllocator)->Name("BM_MemWorkload/tracked");
 BENCHMARK_TEMPLATE(BM_MemWorkload, SystemAllocator)->Name("BM_MemWorkload/malloc");
 
 template <class Allocator>
-double secondsFor() {
+double secondsFor(const std::vector<Step> &steps) {
   auto start = std::chrono::steady_clock::now();
-  runWorkload<Allocator>();
+  runWorkload<Allocator>(steps);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The two allocators take turns within each iteration, so a slow spell of the machine tends to
 // affect both sums. The benchmark's own time covers both runs together; the counters separate
 // them.
+template <Profile profile>
 void BM_MemRatio(benchmark::State &state) {
+  const std::vector<Step> &list = workload<profile>();
   double tracked = 0;
   double system = 0;
   for (auto _ : state) {
-    tracked += secondsFor<TrackedAllocator>();
-    system += secondsFor<SystemAllocator>();
+    tracked += secondsFor<TrackedAllocator>(list);
+    system += secondsFor<SystemAllocator>(list);
   }
-  double steps = static_cast<double>(state.iterations()) * static_cast<double>(workload().size());
+  double steps = static_cast<double>(state.iterations()) * static_cast<double>(list.size());
   // For example, 0.01 s over 200000 steps is 50 ns a step.
   state.counters["tracked_ns_per_step"] = tracked * 1e9 / steps;
   state.counters["malloc_ns_per_step"] = system * 1e9 / steps;
   state.counters["ratio"] = tracked / system;
 }
 
-BENCHMARK(BM_MemRatio)->Unit(benchmark::kMillisecond);
+// Mixed has the plain name; the other profiles append theirs to it.
+BENCHMARK_TEMPLATE(BM_MemRatio, Profile::Mixed)
+    ->Name("BM_MemRatio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemRatio, Profile::Small)
+    ->Name("BM_MemRatio/small")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemRatio, Profile::Medium)
+    ->Name("BM_MemRatio/medium")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemRatio, Profile::Large)
+    ->Name("BM_MemRatio/large")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemRatio, Profile::Direct)
+    ->Name("BM_MemRatio/direct")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
